In a TNC program, a circle centre can be given relative to the tool: `CC IX+15 IY+5` means 15 and 5 from the current position. Today the word reader ignores that leading I in a CC block and stores 15 and 5 as absolute centre coordinates, so arcs around that centre are drawn around the wrong point. IX and IY in a CC block should give a centre measured from the current position, including under a datum shift and in the turning plane. Centres written as plain X and Y must come out exactly as they do now.

The gap is in `StoreAddressWord`. It receives `before`, the byte in front of the address letter, and an `I` there marks the TNC forms IX, IY and IZ. For a move block this is honoured: `incremental` becomes true through `tncMove && before == 'I'`, and `StoreWord` adds the value to what the slot already holds. For a centre block, the branch that redirects X and Y to `SLOT_I` and `SLOT_J` never looks at `before`, and its comment says the centre is always absolute. In `ReadLineWords`, `tncMove` is also false for `TNC_CENTRE`, so nothing else catches the case.

The datum shift line shows that the prefix was already half considered. The shift is skipped for a coordinate with an `I` in front, in centre blocks as well as moves, on the grounds that such a coordinate goes from the position, which has moved with the shift. In a centre block, however, the position is never added afterwards. The result is a number that is neither an absolute coordinate in the shifted system nor an offset applied to anything.

A short example shows the effect. Suppose the X and Y slots hold 10 and 20 and the block is `CC IX+15 IY+5`. At present `SLOT_I` receives 15 and `SLOT_J` receives 5, so the centre lies at (15, 5). With the change, the position is added first and the centre becomes (25, 25). Writing `CC X+25 Y+25` at the same place gives (25, 25) both before and after.

With a datum shift of 100 in X and a programmed X of 10, the X slot holds 110. `CC IX+15` then stores 15 today and 125 afterwards. `CC X+25` takes the shift directly and also gives 125, so the two spellings agree again. That agreement is the property I want, because the shift must enter exactly once: through the position for an offset, and through `datumShift` for an absolute value.

The tempting shortcut is to set `incremental` for the centre words and let `StoreWord` do the addition. That would be wrong, because `StoreWord` adds to the slot it writes, and by then the slot is I or J. The offset would accumulate on the previous centre instead of starting from the tool. Nor can I leave the offset in I and J for someone else to resolve: the context documents `centerRelI` as absolute after a CC, so whoever reads those slots expects a finished coordinate. The position therefore has to be added before the slot changes from X to I, and the word stored as an ordinary absolute value. I put the slot change and the addition together in `MapCentreAxes`, so that their order cannot be separated by accident.

`StoreWord` already has a rule for an axis that has no position yet: `NOT_GIVEN` counts as 0. The centre needs the same rule, otherwise an early `CC IX+15` would produce a coordinate near -9999. I move that rule into `PositionOn` and call it from both places. For `StoreWord` the arithmetic stays the same, since `IsGiven` is the same exact comparison with `NOT_GIVEN`.

The turning plane needs no code of its own, but it does depend on the order of steps. `MapLatheAxes` runs before the centre branch, so Z has already become the X slot, and X has become the Y slot with its value halved. The stored positions went through the same mapping, so adding the mapped offset to the mapped slot keeps both in the same units. A coordinate that is neither X nor Y after the mapping is not part of the centre. `MapCentreAxes` returns false for it, and it falls through to the existing `slot <= SLOT_Z` branch. Its treatment there stays as it is, because I keep the `tncMove` condition next to the new `fromPosition` flag.

What `ctx.incremental` holds still does not affect the centre, as the centre branch does not read it. A CC block that names only IX fills only `SLOT_I` and leaves `SLOT_J` alone, exactly as one with a plain X does, and `tncCentreGiven` is set in both cases. CC blocks also do not write the X and Y slots when they store centre words, so reading IX cannot disturb the position that IY is measured from.

One assumption remains to be checked outside this code: that the X and Y slots hold the tool's programmed end point after every kind of TNC element, polar moves included. It is probably so, because IX and IY in an ordinary move already start from the same slots. If some element left them stale, incremental moves would go wrong as well.

Tests should pin the stored I and J words for `CC IX+15 IY+5` after a known position, the same with a datum shift, and with no position given, where the offsets stand alone. Another case should use the turning plane, where the X offset is halved before being added. Finally, `CC X+25 Y+25` should keep its values with `ctx.incremental` set, and the X and Y slots should be unchanged after a relative CC.

@@ -1,6 +1,7 @@
 // Address-word reader: stores X Y Z I J K R of one block, applies incremental
-// coordinates, the TNC circle centre and the lathe axis mapping, and counts
-// the Y and Z letters from which the drawing plane is decided.
+// coordinates, the TNC circle centre (absolute, or from the position) and the
+// lathe axis mapping, and counts the Y and Z letters from which the drawing
+// plane is decided.
 #include <cstring>
 
 #include "AddressLetters.h"
@@ -59,13 +60,19 @@
   }
 }
 
+// Where an incremental coordinate of this slot starts: the position on its
+// axis, or 0 as long as the program has given none.
+double PositionOn(const NcPathContext& ctx, int slot) {
+  return IsGiven(ctx.words[slot]) ? ctx.words[slot] : 0.0;
+}
+
 // Stores one word; returns whether it counts as stored. A repeated value
 // counts when `repeatCounts`: the word means something even unchanged.
 bool StoreWord(NcPathContext& ctx, int slot, double value, bool incremental, bool repeatCounts) {
   double& word = ctx.words[slot];
   if (incremental) {
     // An incremental move is always a move, even by 0.
-    word = (word == NOT_GIVEN ? 0.0 : word) + value;
+    word = PositionOn(ctx, slot) + value;
   } else if (word != value) {
     word = value;
   } else if (!repeatCounts) {
@@ -81,6 +88,18 @@
 bool RepeatCounts(const NcPathContext& ctx, int slot) {
   if ((slot == SLOT_X || slot == SLOT_Y) && (ctx.modeArcCw || ctx.modeArcCcw)) return true;
   return ctx.isTnc == 0 && (slot == SLOT_I || slot == SLOT_J);
+}
+
+// Makes a coordinate of a TNC CC block a word of the circle centre: X and Y
+// (after the lathe mapping) go to the slots I and J, which hold the centre
+// as absolute coordinates. `fromPosition`: the value is an offset from the
+// position (IX, IY), which is added while `slot` still names its axis.
+// False, with nothing changed, for a coordinate that is none of the centre's.
+bool MapCentreAxes(const NcPathContext& ctx, int& slot, double& value, bool fromPosition) {
+  if (slot != SLOT_X && slot != SLOT_Y) return false;
+  if (fromPosition) value += PositionOn(ctx, slot);
+  slot = slot == SLOT_X ? SLOT_I : SLOT_J;
+  return true;
 }
 
 // Powers of ten by the number of digits after the point; all exact.
@@ -320,16 +339,17 @@
                              bool xyPlane, bool centreBlock, bool tncMove, uint16_t mode = 0) {
   // A TNC datum shift moves every absolute coordinate of a move or centre;
   // IX, IY and IZ go from the position, which has moved with it.
-  if ((tncMove || centreBlock) && slot <= SLOT_Z && before != 'I')
-    value += ctx.datumShift[slot - SLOT_X];
+  const bool tncCoordinate = (tncMove || centreBlock) && slot <= SLOT_Z;
+  const bool fromPosition = tncCoordinate && before == 'I';
+  if (tncCoordinate && !fromPosition) value += ctx.datumShift[slot - SLOT_X];
   if (!xyPlane) MapLatheAxes(slot, value);
   bool incremental = false;
-  if (centreBlock && (slot == SLOT_X || slot == SLOT_Y)) {
-    // CC X+25 Y+25: the circle centre, always absolute.
-    slot = slot == SLOT_X ? SLOT_I : SLOT_J;
+  if (centreBlock && MapCentreAxes(ctx, slot, value, fromPosition)) {
+    // CC X+25 Y+25, or CC IX+15 IY+5 from the position: either way the
+    // centre is stored absolute, whatever ctx.incremental says.
     ctx.tncCentreGiven = true;
   } else if (slot <= SLOT_Z) {
-    incremental = ctx.incremental[slot - SLOT_X] || (tncMove && before == 'I');
+    incremental = ctx.incremental[slot - SLOT_X] || (tncMove && fromPosition);
     if (mode != 0) incremental = mode == kWordIncremental;
   }
   const bool stored = StoreWord(ctx, slot, value, incremental, RepeatCounts(ctx, slot));
@@ -516,7 +536,9 @@
 
   ReadTncWords(ctx, line.bytes, end);
   ctx.tncCentreGiven = false;
-  // In a TNC move block IX, IY and IZ are incremental coordinates.
+  // In a TNC move block IX, IY and IZ are incremental coordinates. A CC block
+  // is no move: its IX and IY place the centre from the position, which
+  // StoreAddressWord sees to.
   const bool tncMove = ctx.tncBlock != TNC_NONE && ctx.tncBlock != TNC_CENTRE;
 
   // A number never takes a letter, so the words are read at every letter of
